WAV files with PCM depths such as 12 or 20 bits are refused today, although their samples are stored in ordinary 16-bit or 24-bit containers that the reader already converts. Please accept such files, with both the plain and the extensible "fmt " chunk, when the header states PCM, its block alignment matches the whole-byte container and the reader converts that container with the given channel count. The format handed back should then give the container's bit depth, so that frame counts and samples come out right. Files that do not meet these conditions should report the same depth as now.

`parse_fmt` copies the 16-bit field at offset 14 of the chunk straight into `fmt->bits`. For a 20-bit recording that field holds 20, and `wav_supported` accepts only depths of 16 and 24, so the file is turned away. Its samples nevertheless sit in three bytes each, which is the layout that the 24-bit branch of `wav_read_mono` decodes. The cause is that one number has to serve both as the precision of the sample and as its storage size, and the rest of the reader needs the storage size.

PCM in WAV puts a sample of uneven depth at the top of its container, with zero bits below it. A 20-bit sample in three bytes is therefore already a valid 24-bit value at the right level, and a 12-bit sample in two bytes is a valid 16-bit value. No new decoding branch is needed. It is enough for `parse_fmt` to store the container's depth in `fmt->bits`. Both converters call `wav_sample_count` before they test `wav_supported`, so correcting the depth while the header is parsed serves the count and the support test together. Teaching `wav_supported` and the read loop about extra depths would repeat the same rounding in several functions.

Rounding up blindly would be wrong. Compressed formats also fill the depth field, and a 4-bit ADPCM file must not turn into an 8-bit layout that looks countable. I therefore set three conditions: the format tag says PCM, the rounded layout passes `wav_supported`, and the block alignment at offset 12 equals the container bytes times the channels. If one of them fails, `container_bits` returns the depth that the file states. Asking `wav_supported` also means that I need no separate list of depths or channel limits. A 12-bit file with three channels, for example, still reports 12 and is still refused.

The extensible header needs one more step. Its first field holds 0xFFFE, and the real tag is in the first two bytes of the subformat, at offset 24 of the chunk. The present code reads at most 16 bytes, so it cannot tell PCM from anything else there. I want to read 24 bytes more when the chunk announces at least 40. Strictly, such headers should already state a whole-byte depth, but some writers probably put the sample's own depth in that field, and the same alignment check covers them.

That longer read must not alter what a truncated file gives. If I simply raised the first read to 40 bytes, a file that ends inside the extension would take the `break` before `parse_fmt` and lose its channels and rate. So the first read stays at 16 bytes, and a failed second read leaves `have` at 16. The plain fields are then parsed as before, and the tag stays 0xFFFE, which means no rounding.

Take a mono PCM file with depth 20 and block alignment 3. Today `fmt->bits` becomes 20 and the file is refused. With the change, 20 rounds up to 24, the frame is 3 bytes, the alignment agrees and `fmt->bits` becomes 24. The largest positive sample, 0x7FFFF, is stored as the bytes F0 FF 7F, which the 24-bit branch reads as 0x7FFFF0 and shifts down to 32767. If the same header gave an alignment of 4, the depth would stay 20.

Depths of 16 and 24 round to themselves, so either return path of `container_bits` yields the same number, whatever the tag or alignment says. This matters because files with a careless alignment field are accepted today and should stay accepted. The comment in the 24-bit branch should also say that shallower samples can arrive there, since the shift by 8 is correct for them only because they sit at the top of the container.

Tests should pin down a 12-bit stereo file with alignment 4 and a 20-bit mono file with alignment 3, checking the depth, the frame count and a negative sample. The 20-bit case should be repeated with an extensible chunk. On the refusing side, I would check a wrong alignment, a non-PCM tag and 12-bit with three channels, each keeping its stated depth. A file cut off inside the extension should still report its channels and rate.

@@ -9,17 +9,44 @@
 uint32_t le16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
 uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
 
+// Format tags. An extensible chunk has its real tag at the start of the subformat.
+constexpr uint32_t TAG_PCM = 0x0001;
+constexpr uint32_t TAG_EXTENSIBLE = 0xFFFE;
+
+constexpr uint32_t FMT_PLAIN = 16;       // "fmt " bytes up to and with the bit depth
+constexpr uint32_t FMT_EXTENSIBLE = 40;  // "fmt " bytes with the whole extension
+
 bool read_exact(FILE* f, void* buf, size_t n) { return std::fread(buf, 1, n, f) == n; }
 
 // Skips forward; a seek past the end of the file is not an error here, the
 // next read simply finds nothing.
 bool skip(FILE* f, int64_t n) { return n <= 0 || fseeko(f, static_cast<off_t>(n), SEEK_CUR) == 0; }
 
+uint32_t format_tag(const uint8_t* b, uint32_t have) {
+    const uint32_t tag = le16(b);
+    return tag == TAG_EXTENSIBLE && have >= FMT_EXTENSIBLE ? le16(b + 24) : tag;
+}
+
+// PCM of 12 or 20 bits, say, is stored in whole bytes: the sample at the top of
+// its container, zeros below. Such a file reads as one of the container's depth,
+// provided the block alignment agrees and the reader converts that layout; any
+// other file keeps the depth it states.
+int32_t container_bits(const uint8_t* b, uint32_t have, const WavFormat& fmt) {
+    WavFormat whole = fmt;
+    whole.bits = (fmt.bits + 7) / 8 * 8;
+    if (format_tag(b, have) != TAG_PCM || !wav_supported(whole)) return fmt.bits;
+    const int32_t frame = whole.bits / 8 * whole.channels;
+    return static_cast<int32_t>(le16(b + 12)) == frame ? whole.bits : fmt.bits;
+}
+
 void parse_fmt(const uint8_t* b, uint32_t have, WavFormat* fmt) {
     // Fields a short chunk does not hold keep their defaults.
     if (have >= 4) fmt->channels = static_cast<int32_t>(le16(b + 2));
     if (have >= 8) fmt->rate = static_cast<int32_t>(le32(b + 4));
-    if (have >= 16) fmt->bits = static_cast<int32_t>(le16(b + 14));
+    if (have >= FMT_PLAIN) {
+        fmt->bits = static_cast<int32_t>(le16(b + 14));
+        fmt->bits = container_bits(b, have, *fmt);
+    }
 }
 
 }  // namespace
@@ -38,9 +65,12 @@
             return WavHeader::ok;
         }
         if (std::memcmp(ch, "fmt ", 4) == 0) {
-            uint8_t b[16] = {};
-            const uint32_t have = size < 16 ? size : 16;
+            uint8_t b[FMT_EXTENSIBLE] = {};
+            uint32_t have = size < FMT_PLAIN ? size : FMT_PLAIN;
             if (!read_exact(f, b, have)) break;
+            // When the file ends inside the extension, the plain fields still count.
+            const uint32_t extra = FMT_EXTENSIBLE - FMT_PLAIN;
+            if (size >= FMT_EXTENSIBLE && read_exact(f, b + FMT_PLAIN, extra)) have = FMT_EXTENSIBLE;
             parse_fmt(b, have, fmt);
             if (!skip(f, padded - have)) break;
         } else if (!skip(f, padded)) {
@@ -76,6 +106,7 @@
         int16_t* o = out + i;
         if (fmt.bits == 24) {
             // Channel 0 of each frame: sign-extend the 24-bit value, keep its top 16 bits.
+            // Samples of 17 to 23 bits sit at the top of the value, so the same shift fits.
             for (int64_t j = 0; j < m; ++j, p += frame) {
                 const int32_t s = static_cast<int32_t>(le16(p) | static_cast<uint32_t>(p[2]) << 16);
                 o[j] = static_cast<int16_t>(((s ^ 0x800000) - 0x800000) >> 8);
